The File action and IF operator tests in `EventFields` check only part of what those rules promise. Only new experiment is ever the changed File action, and status is never on before it has to be cleared. Source 14 and the numeric sources 0, 4 and 7 meet only one or two operators each. Please cover all four actions, and operators 0 to 6 for these sources, so that a slip in one branch is noticed.

`FileActionsExcludeEachOther` calls `FileActionChanged` twice, both times with action 1. The rule itself covers four actions: new group (0), new experiment (1), update (2) and status (3), of which at most one may be on. The test turns on `FileNewGroup`, `FileUpdate`, `FileClose` and `FileNewExperiment`, but never `FileStatus`. The record is zero-initialised, so the later expectation that `FileStatus` is false holds whether or not the procedure clears it. A version that forgot status, or handled action 3 wrongly, would pass.

`IfOperatorFollowsTheLeftSource` has a similar gap. Source 14 is the serial text, which keeps only operators 0 (contains) and 1 (contains not). Its two rows try operators 3 and 1, so the first operator that has to be reset, 2, is not tried. Each of the numeric sources 0, 4 and 7 has a single row, although the rule says that numeric sources keep their operator whatever it is.

For the File actions, I put pointers to the four members into an array ordered by action number and loop over the actions. Four written-out copies of the test would hide a mistake in one of them more easily. Each round starts with all four actions and `FileClose` on, calls the procedure, and expects just the changed action to remain, with close untouched. It then switches that action off, turns on the next one in the array, and expects that one to survive a second call. For action 1 the next one is update, so the present switch-off check is repeated exactly, and the present first half is covered from a stricter starting state. For the operators, the table already has the right form, so I extend its rows and do not compute expectations in a loop. A computed expectation would restate the rule in code, while the rows can be read directly.

Two examples show the difference. With action 1, `FileStatus` is false before the call today, so finding it false afterwards proves nothing; in the new round it starts true and has to become false. With action 3, which has no check today, status has to stay true while the other three become false. In the table, the row `{14, 2, 0}` requires operator 2 on the serial text to become 0, while `{0, 2, 2}` requires the same operator to stay on a numeric source.

I leave operator 7 out because it is `OpInvalid`, and the description of the rule does not say what a numeric source does with it. For sources 5 and 17 I keep the present rows as they are. The expectations follow from the declared behaviour of `FileActionChanged` and `CheckIfOperator`, so I expect them to hold without any change to the program, although the full test still has to be run. No new header is needed, since both procedures are already called here and the array uses only members of `ProtBase::FileParams`.

@@ -700,23 +700,38 @@
 }
 
 TEST(EventFields, FileActionsExcludeEachOther) {
-  ProtBase::FileParams f{};
-  f.FileNewGroup = f.FileUpdate = f.FileClose = true;
-  f.FileNewExperiment = true;
-  ProtProcs::FileActionChanged(f, 1);
-  EXPECT_TRUE(f.FileNewExperiment);
-  EXPECT_FALSE(f.FileNewGroup || f.FileUpdate || f.FileStatus);
-  EXPECT_TRUE(f.FileClose) << "close is not one of them";
-  f.FileUpdate = true;
-  f.FileNewExperiment = false;
-  ProtProcs::FileActionChanged(f, 1);
-  EXPECT_TRUE(f.FileUpdate) << "switching one off leaves the others";
+  // The four actions in the order of their numbers.
+  constexpr bool ProtBase::FileParams::*actions[] = {
+      &ProtBase::FileParams::FileNewGroup, &ProtBase::FileParams::FileNewExperiment,
+      &ProtBase::FileParams::FileUpdate, &ProtBase::FileParams::FileStatus};
+  for (int32_t action = 0; action < 4; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    ProtBase::FileParams f{};
+    f.FileNewGroup = f.FileNewExperiment = f.FileUpdate = f.FileStatus = f.FileClose = true;
+    ProtProcs::FileActionChanged(f, action);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(f.*actions[n], n == action) << n;
+    EXPECT_TRUE(f.FileClose) << "close is not one of them";
+    const int32_t next = (action + 1) % 4;
+    f.*actions[next] = true;
+    f.*actions[action] = false;
+    ProtProcs::FileActionChanged(f, action);
+    EXPECT_TRUE(f.*actions[next]) << "switching one off leaves the others";
+  }
 }
 
 TEST(EventFields, IfOperatorFollowsTheLeftSource) {
   struct Case {
     uint8_t source, op, kept;
-  } cases[] = {{14, 3, 0}, {14, 1, 1}, {0, 3, 3}, {4, 6, 6}, {7, 2, 2}, {5, 4, 0}, {17, 5, 0}};
+  } cases[] = {
+      // The serial text keeps only "contains" (0) and "contains not" (1).
+      {14, 0, 0}, {14, 1, 1}, {14, 2, 0}, {14, 3, 0}, {14, 4, 0}, {14, 5, 0}, {14, 6, 0},
+      // Numeric sources keep theirs.
+      {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}, {0, 6, 6},
+      {4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {4, 5, 5}, {4, 6, 6},
+      {7, 0, 0}, {7, 1, 1}, {7, 2, 2}, {7, 3, 3}, {7, 4, 4}, {7, 5, 5}, {7, 6, 6},
+      // Sources without a comparison.
+      {5, 4, 0}, {17, 5, 0},
+  };
   for (const Case& c : cases) {
     uint8_t op = c.op;
     ProtProcs::CheckIfOperator(c.source, op);
